The tab panel test in the gate walk tests covers a single case: one trigger, on which the panel "outer" turns and its page is walked a second time before the apply. No test covers a panel that is asked and stays where it is, so a gate that walked the page again regardless would go unnoticed. Please cover a trigger whose "tab" names no panel, a repeated trigger on a page that is already turned, and a panel that is turned back and then turned again. The repeated trigger should also show that the apply still reaches its target.

The present test triggers the gate "go" once and expects the log "inner:asked", "elsewhere:asked", "outer:asked", "inner:asked". The last entry is the second walk over the page that "outer" has just turned. The comparison therefore proves that a turn leads to a second walk, but it does not prove that the turn is the cause. If the pre-apply walk went into a panel's first child again whatever SwitchPage answered, this one trigger would probably still log the same four entries.

The missing half is SwitchPage answering null. FakeTabPanel does so in three situations: the element has no "tab", the "tab" is another name, or m_turned is already set. The last two matter most for a real screen, because users trigger the same gate repeatedly and most triggers do not concern most panels. In both situations I expect each panel to be asked once and the page not to be walked again.

Two inputs show the difference. With "tab" set to "outer" on a fresh page, "outer" returns child() and the log has the four entries above. With "tab" set to "nobody", the comparison with GetName() fails for "inner", "elsewhere" and "outer", so every SwitchPage call returns nullptr and the expected log is the first three entries. The present test only ever produces the first list. The new test asks for "nobody" first and then for "outer", which also shows that being asked in vain does not use up the panel's turn.

The second trigger for "outer" is the other quiet case. m_turned is now true, so the fake returns nullptr although the name matches, and the expected log is the three-entry list again. Here I also check the apply. The object "got" already holds "outer" from the trigger before, so comparing it straight away would prove nothing. I set it to "cleared" first, and finding "outer" there afterwards means that this trigger's apply wrote it.

To finish the sequence the panel has to turn a second time, and the fake has no way to do that, since m_turned only ever goes from false to true. I add TurnBack, which resets the flag. The alternative is to open the page anew, but that gives a new panel and only repeats the first case. With TurnBack the same object on the same page goes through turned, asked in vain and turned again, so a gate that remembered having walked the page once would be caught. The comment above the class says nothing about the fake turning only once, so I correct it as well.

I pass "tab" through TriggerWithElem with an extra element instead of relying on what the page supplies. The gate merges the extra element over the gathered values, so the name is fixed for each trigger. This matters because an item without a link may keep a value it received as input, and "nobody" could then leak into the next plain TriggerVB. I have not checked whether the gate "go" has such an item, but with an explicit value in each call the question does not arise.

Both tests need the log reduced to the entries ending in ":asked", because the probes write their own events into the same GateLog. I move the existing loop into a small function, Asked, and use it in both places. It only reads the log. Clearing stays with the caller: the old test still clears before its trigger, and the new one clears inside askFor, so each comparison covers exactly one trigger. The existing expectation keeps its four entries and their order.

What the new test should pin down is the order as well as the count, so it compares whole lists and not just the number of entries. I leave out the case where "inner" is the panel that turns, because its result depends on what the page holds below "inner", which would still have to be checked. The new test registers the FakeTabPanel factory itself and unregisters "TabPanel" at its end, so later tests do not find the fake under that key.

@@ -11,7 +11,7 @@
 namespace {
 
 // A tab panel as the walks see one: it turns to its first child when the element's "tab" is
-// its own name, and logs every time it is asked.
+// its own name, once until it is turned back, and logs every time it is asked.
 class FakeTabPanel : public XDO {
     ORVO_DISPATCH_MAP()
 
@@ -25,6 +25,10 @@
         m_turned = true;
         return child();
     }
+    // Back to the page it started with: the panel can turn once more.
+    void TurnBack() {
+        m_turned = false;
+    }
 
 private:
     bool m_turned = false;
@@ -41,6 +45,15 @@
 using test::GateLog;
 using test::GateTest;
 using Log = std::vector<std::wstring>;
+
+// The tab panels asked since the log was cleared, in order.
+Log Asked() {
+    Log asked;
+    for (const std::wstring& entry : GateLog())
+        if (entry.ends_with(L":asked"))
+            asked.push_back(entry);
+    return asked;
+}
 
 TEST_F(GateTest, TriggerCarriesOutputsToInputsAcrossTheScreen) {
     Open(FixtureText("screens/gates/order_ticket.xml"));
@@ -210,12 +223,33 @@
     GateLog().clear();
     EXPECT_EQ(Gate(L"go")->TriggerVB(), 1);
     IXO::Unregister(L"TabPanel");
-    Log asked;
-    for (const std::wstring& entry : GateLog())
-        if (entry.ends_with(L":asked"))
-            asked.push_back(entry);
-    EXPECT_EQ(asked, (Log{L"inner:asked", L"elsewhere:asked", L"outer:asked", L"inner:asked"}));
+    EXPECT_EQ(Asked(), (Log{L"inner:asked", L"elsewhere:asked", L"outer:asked", L"inner:asked"}));
     EXPECT_EQ(Data(L"got"), L"outer") << "the apply walk still follows";
 }
 
+// The second walk belongs to the turn: a panel that stays as it is gets none.
+TEST_F(GateTest, APanelThatStaysDoesNotHaveItsPageWalkedAgain) {
+    orvo::RegisterFactory<FakeTabPanel>();
+    Open(FixtureText("screens/gates/tab_panel.xml"));
+    const Log once{L"inner:asked", L"elsewhere:asked", L"outer:asked"};
+    const Log again{L"inner:asked", L"elsewhere:asked", L"outer:asked", L"inner:asked"};
+    auto askFor = [this](const wchar_t* tab) {
+        XElement extra(L"extra", nullptr);
+        extra.SetValue(L"tab", tab);
+        GateLog().clear();
+        EXPECT_EQ(Gate(L"go")->TriggerWithElem(nullptr, &extra), 1);
+        return Asked();
+    };
+    EXPECT_EQ(askFor(L"nobody"), once) << "no panel has that name";
+    EXPECT_EQ(askFor(L"outer"), again) << "being asked in vain does not use up the turn";
+
+    Obj(L"got")->SetData(L"cleared");
+    EXPECT_EQ(askFor(L"outer"), once) << "the page is turned already";
+    EXPECT_EQ(Data(L"got"), L"outer") << "the apply walk needs no turn";
+
+    Find<FakeTabPanel>(L"outer")->TurnBack();
+    EXPECT_EQ(askFor(L"outer"), again) << "every turn brings its own walk";
+    IXO::Unregister(L"TabPanel");
+}
+
 } // namespace
